The model tests run each read on a brand-new recording engine sized for exactly that read, so they cannot notice bytes that one read leaves in an engine and the next read picks up. Engines are meant to serve many reads of different lengths. Add coverage for the indel, haplotype and tumor/normal models in which several reads of different lengths share one engine. Each read should get the same calls as on an engine of its own, key values should be pinned by hand, and a mismatch should print readable numbers.

The helper `setup` declares a local `RecordingEngine`, initializes it with `r.length` and `m.engineBufferSize(r.length)`, runs one read and returns the calls. That is fine for asking what a model does with a single read. It also means that a read going through `setup` always meets an engine that has seen nothing before, and whose buffer is sized for that read alone.

This is not how engines are meant to live. `Engine::initialize` takes a maximum read length, and the engine carries a public `scratch` vector that the error models use for their per-read work. A thread owns its engine and feeds it one read after another, so a shorter read regularly follows a longer one, and a read without tags follows one with tags.

The kind of mistake that can hide here is a model that fills only part of its scratch and then reads all of it. A short insertion tag is the obvious candidate: positions past its end must read as 45, but a model that forgets to write them hands on whatever the previous read left. With a fresh engine those bytes are probably zero, so the mistake looks different there or depends on the case. I have no sign that the models do this; I only see that `setup` cannot show it.

I considered giving `setup` an optional engine argument. It would then have to decide who initializes the engine and who clears the recorded calls, and each caller would have to know the longest read in advance. A separate helper, `setupShared`, keeps `setup` as it is. It takes the reads together, finds the longest one, initializes a single engine for that length and clears only `calls` between reads, so `scratch` goes from one read to the next untouched by the helper.

The strongest general check is that a read's calls do not depend on what came before it. I therefore put that comparison inside `setupShared`: after each read it compares the recorded vector with `setup(m, r)` and names the read's index on failure. It covers every field of every position, including `readLen`, so a model that reports the engine's maximum length instead of the read's own length would fail as well.

Comparing whole vectors needs equality on `Call`, which is a plain struct of six ints today. I add a friend `operator==` and a friend stream operator to it. Friend functions leave the struct an aggregate, so the braced `push_back` in `setPositionProbs` keeps compiling. The stream operator matters because GoogleTest would otherwise print the bytes of the object, which defeats the reason the fields are widened to int. The helper and the operators also call for `<algorithm>` and `<ostream>`.

Equality with a fresh run is not enough by itself, because a fault that appears in both runs would pass. Each new test therefore also pins values by hand, and I choose the read order so that the previous read leaves bytes that differ from what the next read should get. Without that difference, leftover bytes would equal the right answer and the test would prove little.

For `IndelModel(45, 10)` the first read has eight bases and both tags, which leaves insertion quality 10 and deletion quality 20. The second is `CAAAAG` without tags. Its run of four A's should give 44 and the single bases 45, for insertion and deletion alike. The third is `ACG` with the one-character insertion tag `+` and a full deletion tag `555`, so insertion is 10, 45, 45 and deletion is 20 throughout.

For `HaploModel(1)` I start with `CACACAG` and a `getQuals` callback that writes 20 into the buffer it is handed. The next read is `ACGT` with no callback and base quality 30. It must report 30 at its four positions, so a leftover 20 from the mate-overlap buffer would show at once. This is the case I care about most, because the callback writes into working memory while a plain read has its own array.

Take that `ACGT` read as a worked example. Run through `setup`, it gets an engine initialized for length 4 and insertion qualities 40, 40, 40, 45: the missing tag reads as 45, one repeat copy caps it at 40 under this PCR model, and the last base has no cap. Through `setupShared` the engine is initialized for length 7 and has just held a tag worth 40 per base. The expected result is the same four numbers, and the final 45 is the one that a leftover 40 would spoil.

I also put a read with no bases between the short read and a final long one. It should record no call at all and must not disturb its successor. That last read repeats `CACACAG` with an insertion tag of one character. Position 1 then has the default 45 capped to 38 by three copies of the repeat, and position 6 keeps the uncapped 45. The deletion tag is full, but I assert its value by hand only at the last base, where no cap is involved.

`TumorNormalModel` adds a different risk, since two sub-models take turns on the same engine. I set the caps to 40 for tumor and 30 for normal and run tumor, normal, tumor. The tumor read has six bases and both tags, and the normal read has four bases and none. With base quality 50 and mapping quality 20, base comes out as 40, 30, 40 and insertion quality as 40, 45, 40. The final tumor read shows that the normal read leaves nothing behind either.

Lifetimes need some care. `PairHMMRead` holds raw pointers, so each base and quality string is a named local that outlives the helper call, and the empty read uses a named empty string as well. The quality strings may be longer than a short read's bases, because the read's length comes from its bases. The callback writes exactly seven bytes, which is the length of the only read that carries it.

Before any indexing, the tests assert the number of calls, so a model that skips positions fails cleanly instead of reading past the end of a vector. The existing checks stay as they are, and the models themselves need no change for this. The introductory comment gains a sentence on the shared-engine tests, so that a reader knows why two helpers exist and which one to choose for a new case.

@@ -2,16 +2,19 @@
  * Exercises the path from a read's bases, qualities and tags to the numbers an engine receives,
  * and the clean-up of likelihood rows that a model does afterwards. Most read tests build a
  * PairHMMRead with makeRead, pass it through a model with setup, and inspect the calls that a
- * recording engine collected instead of computing anything. The lookup tables, repeat counting and
+ * recording engine collected instead of computing anything. The ReusedEngine tests pass reads of
+ * different lengths through one engine with setupShared. The lookup tables, repeat counting and
  * settings parsing are checked directly, without an engine. Expected values are mostly written out
  * by hand, while repeatCounts is also compared with repeatCount on random sequences.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,16 @@
     // characters.
     struct Call {
         int readLen, i, base, ins, del, gcp;
+        friend bool operator==(const Call& a, const Call& b)
+        {
+            return a.readLen == b.readLen && a.i == b.i && a.base == b.base && a.ins == b.ins && a.del == b.del &&
+                   a.gcp == b.gcp;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Call& c)
+        {
+            return out << "{len " << c.readLen << " i " << c.i << " base " << c.base << " ins " << c.ins << " del "
+                       << c.del << " gcp " << c.gcp << "}";
+        }
     };
     void setPositionProbs(int readLen, int i, uint8_t b, uint8_t ins, uint8_t del, uint8_t gcp) override
     {
@@ -70,6 +83,27 @@
     e.initialize(r.length, 1, m.engineBufferSize(r.length));
     m.setupRead(r, &e, trace);
     return e.calls;
+}
+
+// Runs the reads in order through one engine sized for the longest of them, and returns the calls
+// of each read. The scratch is left as the previous read wrote it, and every read must still get
+// the calls it gets on an engine of its own.
+std::vector<std::vector<RecordingEngine::Call>> setupShared(const PairHMM::Model& m,
+                                                            const std::vector<PairHMMRead>& reads)
+{
+    int maxLen = 0;
+    for (const PairHMMRead& r : reads)
+        maxLen = std::max(maxLen, r.length);
+    RecordingEngine e;
+    e.initialize(maxLen, 1, m.engineBufferSize(maxLen));
+    std::vector<std::vector<RecordingEngine::Call>> all;
+    for (const PairHMMRead& r : reads) {
+        e.calls.clear();
+        m.setupRead(r, &e, false);
+        EXPECT_EQ(e.calls, setup(m, r)) << "read " << all.size();
+        all.push_back(e.calls);
+    }
+    return all;
 }
 
 TEST(ProbabilityTables, Values)
@@ -127,6 +161,27 @@
     EXPECT_EQ(tagged[0].ins, 10);
     EXPECT_EQ(tagged[7].ins, 45);
     EXPECT_EQ(tagged[7].del, 20);
+}
+
+TEST(IndelModel, ReusedEngine)
+{
+    IndelModel m(45, 10);
+    const std::string tagged = "CAAAAAGT", untagged = "CAAAAG", partial = "ACG", quals(8, 30);
+    const auto calls = setupShared(m, {makeRead(tagged, quals, "++++++++", "55555555"), makeRead(untagged, quals),
+                                       makeRead(partial, quals, "+", "555")});
+    // The tags of the first read (10 and 20) must not show through: a run of four gives 44.
+    ASSERT_EQ(calls[1].size(), 6u);
+    const int want[] = {45, 44, 44, 44, 44, 45};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(calls[1][i].ins, want[i]) << i;
+        EXPECT_EQ(calls[1][i].del, want[i]) << i;
+    }
+    // Past the end of the short insertion tag the default 45 is used, not an older value.
+    ASSERT_EQ(calls[2].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[2][i].ins, i == 0 ? 10 : 45) << i;
+        EXPECT_EQ(calls[2][i].del, 20) << i;
+    }
 }
 
 TEST(HaploModel, PcrTables)
@@ -247,6 +302,33 @@
     EXPECT_EQ(calls[2].base, 20);
 }
 
+TEST(HaploModel, ReusedEngine)
+{
+    HaploModel m(1);
+    const std::string longBases = "CACACAG", shortBases = "ACGT", quals(7, 30), none;
+    PairHMMRead overlap = makeRead(longBases, quals, "IIIIIII", "IIIIIII");
+    overlap.getQuals = [](const void*, char* buffer) -> const char* {
+        std::memset(buffer, 20, 7);
+        return buffer;
+    };
+    const auto calls = setupShared(m, {overlap, makeRead(shortBases, quals), makeRead(none, none),
+                                       makeRead(longBases, quals, "I", "IIIIIII")});
+    ASSERT_EQ(calls[0].size(), 7u);
+    EXPECT_EQ(calls[0][0].base, 20);
+    // Neither the 20 of the mate overlap nor the tags (40) reach the next read. Its absent tag
+    // reads as 45, which one repeat copy caps at 40 everywhere but at the last base.
+    ASSERT_EQ(calls[1].size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls[1][i].base, 30) << i;
+        EXPECT_EQ(calls[1][i].ins, i < 3 ? 40 : 45) << i;
+    }
+    EXPECT_TRUE(calls[2].empty());
+    ASSERT_EQ(calls[3].size(), 7u);
+    EXPECT_EQ(calls[3][1].ins, 38);  // three copies of CA
+    EXPECT_EQ(calls[3][6].ins, 45);  // past the short tag, and never capped
+    EXPECT_EQ(calls[3][6].del, 40);
+}
+
 // A ref of -1 means that no column is the reference. In the first row the best other value is -1,
 // so the floor is -5.5 and the reference rises from -10 to it. A dropped read has only its first
 // cell set to NaN: in the second row -9 stays.
@@ -359,6 +441,29 @@
     EXPECT_EQ(setup(m, r)[0].base, 40);
 }
 
+TEST(TumorNormalModel, ReusedEngine)
+{
+    TumorNormalModel m(0, 1);
+    ASSERT_TRUE(m.setParams({{"mapQualCap", 30}, {"tumor:mapQualCap", 40}}));
+    const std::string tumorBases = "ACGTAC", normalBases = "ACGT", quals(6, 50);
+    PairHMMRead tumor = makeRead(tumorBases, quals, "IIIIII", "IIIIII");
+    tumor.mapQual = 20;
+    tumor.sampleIndex = 0;
+    PairHMMRead normal = makeRead(normalBases, quals);
+    normal.mapQual = 20;
+    normal.sampleIndex = 1;
+    // The sub-models take turns on the engine; each read keeps its own cap and tags.
+    const auto calls = setupShared(m, {tumor, normal, tumor});
+    for (int n = 0; n < 3; ++n) {
+        const bool isNormal = n == 1;
+        ASSERT_EQ(calls[n].size(), isNormal ? 4u : 6u) << n;
+        for (const RecordingEngine::Call& c : calls[n]) {
+            EXPECT_EQ(c.base, isNormal ? 30 : 40) << n << " " << c.i;
+            EXPECT_EQ(c.ins, isNormal ? 45 : 40) << n << " " << c.i;
+        }
+    }
+}
+
 TEST(PairHMMModel, ReadDump)
 {
     const std::string bases = "ACG";
